Three main view tests can pass without the step they name having done anything. The registration test opens the live page from the pictures page, when the hub's page pointers are already null. The frame index test accepts a release entry written before the playback page closed, and never confirms that the page showed the reporting device. The device choice test expects the second device without establishing that the page was on another one. Each of these tests should first establish the opposite starting state, so that a regression in these steps makes it fail.

These tests share one flaw: they check an end state without establishing that it was different before the step. In the registration test, `ShowImageView` is followed by a check that `informationPage()` is null, and then the live page opens. The hub holds at most one page besides the panel, and the information page was the one registered before the pictures page came. So `playbackPage()`, `configurePage()` and `informationPage()` are all null before `ShowLiveView` runs, and the three checks after it confirm nothing about opening the live page.

Suppose `ShowLiveView` stopped clearing the hub's registrations. Under the present lines the pointers are null, null and null before the call and the same after it, so the test passes. Under the new lines the playback page is opened first and its pointer is asserted to be non-null. After `ShowLiveView` the pointer would still be set, and the null check would fail. That is the failure the test exists to catch, because a pointer left behind would refer to a page that is going away.

I open the live page from the playback page, then from the configuration page, and last from the information page. One of them would not be enough, since each has its own pointer in the hub and one could be forgotten while the other two are cleared. The existing `ShowLiveView` call with its three checks stays as the end of the sequence. It now follows the information page, so at least its last check has something to detect.

The frame index test has two smaller weaknesses. It clears the recorder's packets but not the pages' log, so a "playback released" entry written while the page was opening would satisfy the check meant for its closing. Clearing the log beside the packets restricts that check to what comes later. The test also expects no 0x50B packet, and a page that showed no device could give the same result for the wrong reason, because the hub probably compares the report's device with the page's. Asserting that `PageDeviceUUID()` is `kMainViewDevice` rules that out.

The placement of the log clearing matters. The comment above `decodeThread.join()` says that the page closes on the next line, with the first report still queued, so I put nothing between the join and `ShowLiveView`. The log is cleared before the thread starts. After the page has closed, I assert that `playbackPage()` is null before the report of index 18, because the same comment claims that this report is made with no page at all. The thread is already joined there, so a failed assertion cannot leave a joinable `std::thread` behind.

In the device choice test, the playback page is asked for `kOtherDevice` and expected to show `kSecond`. If the page had opened on the second device and `SetupOpenPage` did nothing, the present check would read `kSecond` and pass. With the page first put on `device()` through `kGivenDevice` and asserted to show `kMainViewDevice`, the same fault leaves `kMainViewDevice` in place and the check fails. I prefer this to asserting whatever device the page opens with, because that would tie the test to the opening rule when all it needs is a known start. It also exercises `kGivenDevice`, whose meaning is simply the device passed in.

The configuration page gets the same treatment through `ShowDeviceOnPage`, the very call under test there. Both the hub's current item and the page's own device are asserted on the main device before the move to `second`. Both are needed, since the existing comment treats them as two separate things that must move, and either could already hold the second device.

The starting states use `ASSERT` and not `EXPECT`, because the checks after them mean little once the start is wrong. I considered a positive control for the frame index, expecting a 0x50B packet while the page stays open. Whether the session sends one without a running playback still has to be checked, so I leave that out. The existing checks keep their expected values, and the program itself needs no change.

@@ -359,6 +359,22 @@
 
   m.ShowImageView();
   EXPECT_EQ(hub.informationPage(), nullptr);
+
+  // With the pictures page open the hub holds none of the three pages, so opening the live page
+  // from here would find every pointer null already. It is opened from each registered page
+  // instead, and each pointer is seen set before it has to be cleared.
+  m.ShowPlaybackView();
+  ASSERT_TRUE(hub.playbackPage());
+  m.ShowLiveView();
+  EXPECT_EQ(hub.playbackPage(), nullptr);
+
+  m.ShowConfigureView();
+  ASSERT_TRUE(hub.configurePage());
+  m.ShowLiveView();
+  EXPECT_EQ(hub.configurePage(), nullptr);
+
+  m.ShowInformationView();
+  ASSERT_TRUE(hub.informationPage());
   m.ShowLiveView();
   EXPECT_EQ(hub.playbackPage(), nullptr);
   EXPECT_EQ(hub.configurePage(), nullptr);
@@ -369,9 +385,14 @@
   CMSMainView& m = online();
   m.ShowPlaybackView();
   ASSERT_TRUE(m.hub().playbackPage());
+  // The page shows the device the reports are for, so a missing packet cannot be put down to a
+  // report for some other device.
+  ASSERT_EQ(m.hub().playbackPage()->PageDeviceUUID(), kMainViewDevice);
   // Drops what the login and the page switch sent, so that any 0x50B packet found at the end must
-  // come from the two reports.
+  // come from the two reports. The log is emptied too: the release looked for at the end has to be
+  // written after this point, not while the page was being opened.
   sim.clearPackets();
+  parts->log.clear();
   // One report posted from a decode thread while the page shows, one on the
   // main thread after it closed.
   std::thread decodeThread([&] { m.hub().PlayBackIndexFeedback(kMainViewDevice, 12); });
@@ -379,6 +400,7 @@
   // queued when the page closes on the next line. The second is made with no page at all.
   decodeThread.join();
   m.ShowLiveView();
+  ASSERT_EQ(m.hub().playbackPage(), nullptr);
   m.hub().PlayBackIndexFeedback(kMainViewDevice, 18);
   // Gives both reports time to reach the recorder if either were sent; an immediate check would
   // pass too easily.
@@ -414,12 +436,20 @@
   EXPECT_EQ(qobject_cast<DetailPage*>(m.currentPage())->deviceUUID(), kMainViewDevice);
   m.ShowPlaybackView();
   m.ServerListView_Delegate_OP_Item_Click(CMSMainView::kPlayback);
+  // The page is put on the main device first, so that the second one can only come from the choice
+  // below and not from the way the page was opened.
+  m.SetupOpenPage(device(), CMSMainView::kGivenDevice);
+  ASSERT_EQ(qobject_cast<DetailPage*>(m.currentPage())->deviceUUID(), kMainViewDevice);
   // kOtherDevice asks for a device other than the one passed in. With two in the list that is the
   // second, although nothing answers at its port, so the playback page does not need a connected
   // device.
   m.SetupOpenPage(device(), CMSMainView::kOtherDevice);
   EXPECT_EQ(qobject_cast<DetailPage*>(m.currentPage())->deviceUUID(), kSecond);
   m.ShowConfigureView();
+  // Here too the start is the main device, for the hub's current item as well as for the page.
+  m.ShowDeviceOnPage(device());
+  ASSERT_EQ(m.hub().m_pCurrentItem(), device());
+  ASSERT_EQ(qobject_cast<DetailPage*>(m.currentPage())->deviceUUID(), kMainViewDevice);
   // Choosing a device while the configuration page shows must move both the hub's current item and
   // the page's own device; the two are checked separately.
   m.ShowDeviceOnPage(second);
